Make failures in the growth curve tests say what went wrong. Today the tests dereference the results of `findGrowthCurve`, `curveFor` and `curveValuesAt` without a usable check, so a missing curve or week can kill the test program or end in a bare "bad optional access". The checks that compare curve lines also print two numbers without the line, and in places without the week.

A missing curve should fail its test with the key, and missing values with the curve and the week. Line comparisons should identify the line, plus the week where one applies. Keep every existing expectation.

The weakness is in how these tests behave when the engine is wrong, not in what they expect of it. The `curve` helper returns `*findGrowthCurve(key)`, and its own comment admits that there is no check. `findGrowthCurve` returns a pointer, so a renamed or lost curve turns into a null reference, and the next read through it is undefined behaviour. In practice that most likely ends the process, and the tests that have not run yet report nothing.

The same habit appears with the other two lookups. `curveFor(Species::Cao, "macho", 3)->key` goes through a pointer that may be null, and `*curveValuesAt(g, 12.5)` dereferences an optional that may be empty. The empty optional is arguably worse, because reading it may not crash at all: the test could compare leftover memory with the curve and print meaningless numbers.

One place is already safer. `at12` is built with `.value()`, which throws `std::bad_optional_access` when there is nothing to return. GoogleTest catches that by default and fails just the one test, but the text names neither the curve nor the week. So throwing is the right behaviour, and what it lacks is a useful message.

I therefore keep `curve` as the single way to fetch a curve by key and make it throw `std::invalid_argument` with the key in the text. Its signature stays the same, so the tests that call it need no rewriting. For line values I add `valuesAt`, which calls `curveValuesAt` and either returns the nine values or throws `std::out_of_range` with the curve key, the requested week and the curve's week range.

The alternative is an `ASSERT_NE` or `ASSERT_TRUE` in front of each lookup. A fatal GoogleTest assertion works only in a function returning void, so it cannot sit inside a helper that returns a curve or a set of values. It would have to be repeated in each test, and the next test written could forget it. An exception leaves the test body from any depth and carries its own message.

That message has to be complete by itself. When an exception leaves a test body, any scoped trace in that body has been destroyed by the time GoogleTest records the failure, so the key or week must not depend on one. This is why both texts name the curve. The exception type matters too: `errorOf`, the shared helper for refusals, catches just the engine's two error types, and neither `std::invalid_argument` nor `std::out_of_range` is one of them. A broken lookup therefore cannot pass for a refusal by the engine.

The `curveFor` checks need something slightly different. They are independent of one another, so one missing curve should not hide the rest, and throwing would do exactly that. `chosenKey` returns the key, or "(no curve)" when the pointer is null, and `EXPECT_EQ` prints the difference. Suppose `curveFor(Species::Cao, "macho", 3)` wrongly returned null. The present line reads `key` through a null pointer, while the new one fails by comparing "(no curve)" with "cao_m_3" and moves on to the next check. I leave the check for a dog without an adult class as it is, comparing the pointer with `nullptr`, since that is already safe and exact.

For values, take week 12 of `cao_f_1` and suppose the engine returned nothing for it. The present `at12` line fails with little more than "bad optional access". With `valuesAt` the failure reads "Curve 'cao_f_1' has no values at week 12 (weeks 12 to 55)." The range is there because the first question is whether the week was ever on the curve, and here the answer is visible at once.

The comparisons inside loops have a related problem. The `ASSERT_LT` that keeps neighbouring lines apart prints two weights, but neither the week nor the line, so whoever reads the failure has to search the data for the pair. I add a small `valueName` that produces text such as "line 4 (percentile 50), week 12.5". The index is the zero-based one used in `g.kg`, and the percentile comes from the curve itself, because dogs and cats label their lines differently. The same text goes on the interpolation checks at weeks 12.5 and 55. The length check concerns a whole line and not a week, so it gets just the line index.

In the interpolation test, the loops also read `g.kg[line][0]`, `g.kg[line][1]` and `g.kg[line].back()` directly. Another test checks the full line lengths, but GoogleTest continues with later tests after one fails, and a test can also be run alone, so this one cannot lean on that. I assert at least two values per line before the first read. Two is enough for those accesses, and the exact length stays the business of the other check.

The crossing test has one more unguarded read, `placed.points.front()`, which is undefined on an empty vector. Five points go in, and the two at weeks 10 and 60 are off the curve but still kept: the existing expectation that the first age is 10 already relies on that. Asserting a size of 5 first makes the read safe, and it also catches a point that was dropped from the middle or the end.

Since the messages are the purpose of this work, they deserve a test of their own. They would otherwise run only on the day something breaks, which is a bad time to learn that the text is wrong. A small `lookupFailureOf` catches `std::logic_error`, the base of both exception types, and returns the text. I use `cao_f_6` as the missing key, because the dog classes run from 1 to 5. For the missing weeks I use 56 and 11.9, just outside each end of `cao_f_1`. I also pin that week 12 goes through without a failure, along with the text from `valueName` and the "(no curve)" result.

Some lookups must remain direct. The checks that expect no values, such as `EXPECT_FALSE(curveValuesAt(g, 56))`, are about the empty optional itself, so they keep calling the engine, and the comment on `valuesAt` says so. The curve cut down to a single week does go through `valuesAt`, because there an answer is expected, and its median must still be 1.26.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`. I build the texts with a string stream and not `std::to_string`, because the latter would print week 11.9 as 11.900000. The names and texts of the helpers are in English like the rest of the test code, while the Portuguese texts remain those of the engine. Nothing the engine is expected to return changes, so a correct engine passes as before, and a faulty one gets a failure that says where to look.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,69 @@
 
 namespace {
 
-// Dereferences the lookup without a check, so the key must name an existing curve.
-const GrowthCurve& curve(std::string_view key) { return *findGrowthCurve(key); }
+// The curve of a key. A key without a curve throws, so that the test fails with the key in its
+// message and the tests after it still run.
+const GrowthCurve& curve(std::string_view key) {
+    const GrowthCurve* found = findGrowthCurve(key);
+    if (!found) throw std::invalid_argument("No growth curve has the key '" + std::string(key) + "'.");
+    return *found;
+}
+
+// The nine line weights at an age that has to be on the curve; throws when there are none. Checks
+// that expect no values call curveValuesAt itself.
+GrowthLines valuesAt(const GrowthCurve& g, double ageWeeks) {
+    const auto values = curveValuesAt(g, ageWeeks);
+    if (!values) {
+        std::ostringstream message;
+        message << "Curve '" << g.key << "' has no values at week " << ageWeeks << " (weeks " << g.startWeek
+                << " to " << g.endWeek << ").";
+        throw std::out_of_range(message.str());
+    }
+    return *values;
+}
+
+// The key of the curve chosen for a patient, or "(no curve)". It does not throw, so one missing
+// curve does not hide the checks after it.
+std::string chosenKey(Species species, std::string_view sex, std::optional<int> adultClass) {
+    const GrowthCurve* chosen = curveFor(species, sex, adultClass);
+    return chosen ? chosen->key : "(no curve)";
+}
+
+// Names one value of a curve for a failure message. The line is its index in kg, counted from 0.
+std::string valueName(const GrowthCurve& g, std::size_t line, double ageWeeks) {
+    std::ostringstream name;
+    name << "line " << line << " (percentile " << g.percentiles.at(line) << "), week " << ageWeeks;
+    return name.str();
+}
+
+// The message curve or valuesAt throws, or "" when the call goes through. errorOf does not catch
+// these exceptions, so a failed lookup cannot pass for a refusal by the engine.
+std::string lookupFailureOf(auto&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 }  // namespace
+
+TEST(GrowthTestLookups, FailuresNameTheCurveTheLineAndTheWeek) {
+    // The adult classes of dogs run from 1 to 5, so there is no sixth curve.
+    EXPECT_EQ(lookupFailureOf([] { curve("cao_f_6"); }), "No growth curve has the key 'cao_f_6'.");
+    EXPECT_EQ(chosenKey(Species::Cao, "macho", std::nullopt), "(no curve)");
+
+    const auto& g = curve("cao_f_1");
+    // One age past each end of the curve, then one on it.
+    EXPECT_EQ(lookupFailureOf([&] { valuesAt(g, 56); }),
+              "Curve 'cao_f_1' has no values at week 56 (weeks 12 to 55).");
+    EXPECT_EQ(lookupFailureOf([&] { valuesAt(g, 11.9); }),
+              "Curve 'cao_f_1' has no values at week 11.9 (weeks 12 to 55).");
+    EXPECT_EQ(lookupFailureOf([&] { valuesAt(g, 12); }), "");
+
+    EXPECT_EQ(valueName(g, 4, 12.5), "line 4 (percentile 50), week 12.5");
+}
 
 TEST(GrowthCurves, TwelveCurvesHoldEveryWeekAndTheirAnchors) {
     struct Case { const char* key; int start; int end; double medianStart; double medianEnd; };
@@ -41,18 +103,23 @@
         EXPECT_EQ(g.endWeek, c.end);
         // Both end weeks are included: weeks 12 to 55 make 44 values. This must hold before the
         // loops below, which index every line by the length of the first.
-        for (const auto& line : g.kg) ASSERT_EQ(line.size(), static_cast<std::size_t>(c.end - c.start + 1));
+        for (std::size_t line = 0; line < growthLineCount; ++line) {
+            ASSERT_EQ(g.kg[line].size(), static_cast<std::size_t>(c.end - c.start + 1)) << "line " << line;
+        }
         // Index 4 is the middle of the nine lines, the median.
         EXPECT_DOUBLE_EQ(g.kg[4].front(), c.medianStart);
         EXPECT_DOUBLE_EQ(g.kg[4].back(), c.medianEnd);
         for (std::size_t week = 0; week < g.kg[0].size(); ++week) {
             // The lines may never touch or cross, because a band is found by counting the lines a
             // weight has reached.
-            for (std::size_t line = 1; line < growthLineCount; ++line) ASSERT_LT(g.kg[line - 1][week], g.kg[line][week]);
+            for (std::size_t line = 1; line < growthLineCount; ++line) {
+                ASSERT_LT(g.kg[line - 1][week], g.kg[line][week])
+                    << "at " << valueName(g, line, c.start + static_cast<double>(week));
+            }
         }
     }
     const GrowthLines firstRow{0.56, 0.68, 0.84, 1.02, 1.26, 1.54, 1.91, 2.37, 2.9};
-    EXPECT_EQ(*curveValuesAt(curve("cao_f_1"), 12), firstRow);
+    EXPECT_EQ(valuesAt(curve("cao_f_1"), 12), firstRow);
     // Cats and dogs do not share the same percentile labels: the third line is 10 for cats and 9
     // for dogs.
     EXPECT_EQ(curve("gato_f").percentiles[2], 10);
@@ -60,13 +127,13 @@
 }
 
 TEST(GrowthCurves, CurveLookupAndAdultClass) {
-    EXPECT_EQ(curveFor(Species::Cao, "macho", 3)->key, "cao_m_3");
+    EXPECT_EQ(chosenKey(Species::Cao, "macho", 3), "cao_m_3");
     // An unknown sex falls back to the female curve. A dog without an adult class has no curve,
     // while cats have one per sex and ignore the class.
-    EXPECT_EQ(curveFor(Species::Cao, "", 3)->key, "cao_f_3");
+    EXPECT_EQ(chosenKey(Species::Cao, "", 3), "cao_f_3");
     EXPECT_EQ(curveFor(Species::Cao, "macho", std::nullopt), nullptr);
-    EXPECT_EQ(curveFor(Species::Gato, "macho", std::nullopt)->key, "gato_m");
-    EXPECT_EQ(curveFor(Species::Gato, "femea", 4)->key, "gato_f");
+    EXPECT_EQ(chosenKey(Species::Gato, "macho", std::nullopt), "gato_m");
+    EXPECT_EQ(chosenKey(Species::Gato, "femea", 4), "gato_f");
 
     struct Case { double kg; std::optional<int> adultClass; };
     // A class starts at its lower limit: 6.49 is class 1 and 6.5 is class 2. The last one includes
@@ -83,14 +150,22 @@
 
 TEST(GrowthCurves, ValuesInterpolateBetweenWholeWeeks) {
     const auto& g = curve("cao_f_1");
-    const auto halfWay = *curveValuesAt(g, 12.5);
+    // The checks below read the first two values and the last one of each line directly, so a line
+    // that is too short has to stop the test here.
     for (std::size_t line = 0; line < growthLineCount; ++line) {
-        EXPECT_DOUBLE_EQ(halfWay[line], g.kg[line][0] + (g.kg[line][1] - g.kg[line][0]) * 0.5);
+        ASSERT_GE(g.kg[line].size(), 2u) << "line " << line;
+    }
+    const auto halfWay = valuesAt(g, 12.5);
+    for (std::size_t line = 0; line < growthLineCount; ++line) {
+        EXPECT_DOUBLE_EQ(halfWay[line], g.kg[line][0] + (g.kg[line][1] - g.kg[line][0]) * 0.5)
+            << "at " << valueName(g, line, 12.5);
     }
     // The last week has no following row to interpolate with, so it must answer its own row
     // without reading past the end.
-    const auto last = *curveValuesAt(g, 55);
-    for (std::size_t line = 0; line < growthLineCount; ++line) EXPECT_DOUBLE_EQ(last[line], g.kg[line].back());
+    const auto last = valuesAt(g, 55);
+    for (std::size_t line = 0; line < growthLineCount; ++line) {
+        EXPECT_DOUBLE_EQ(last[line], g.kg[line].back()) << "at " << valueName(g, line, 55);
+    }
     EXPECT_FALSE(curveValuesAt(g, 56));
     EXPECT_FALSE(curveValuesAt(g, 11.9));
     EXPECT_FALSE(curveValuesAt(g, std::nan("")));
@@ -99,12 +174,12 @@
     oneWeek.endWeek = oneWeek.startWeek;
     // The lines are cut along with the end week, to keep the length in step with the week range.
     for (auto& line : oneWeek.kg) line.resize(1);
-    EXPECT_DOUBLE_EQ((*curveValuesAt(oneWeek, 12))[4], 1.26);
+    EXPECT_DOUBLE_EQ(valuesAt(oneWeek, 12)[4], 1.26);
 }
 
 TEST(GrowthCurves, PlacesWeightsByBandAndStatus) {
     const auto& g = curve("cao_f_1");
-    const GrowthLines at12 = curveValuesAt(g, 12).value();
+    const GrowthLines at12 = valuesAt(g, 12);
     struct Case { double weight; int band; const char* status; std::optional<double> below; std::optional<double> above; };
     // The band counts the lines at or below the weight, so 0.5 under the first line of 0.56 is
     // band 0, and 3.0 over the last of 2.9 is band 9. Those two have no neighbour on one side.
@@ -141,6 +216,8 @@
     // in the crossing. Sorting has to be stable, since three weights share week 12 and the first
     // and last of them decide the result.
     const auto placed = placeWeights("p1", g, {{12, band6}, {10, 0.4}, {12, band4}, {12, band5}, {60, 9}});
+    // All five points have to be there, the two off the curve included, before the first is read.
+    ASSERT_EQ(placed.points.size(), 5u) << "points placed on curve " << placed.curveKey;
     EXPECT_EQ(placed.points.front().ageWeeks, 10);  // sorted by age
     EXPECT_EQ(placed.linesCrossed, 5 - 6);  // equal ages keep their order: first band 6, last band 5
     const auto rising = placeWeights("p1", g, {{12, band4}, {12.2, band5}, {12.4, band6}});
